The test that publishes every design twice judges the second run only by the STOR commands in the server log. A second upload that deletes a page, renames it or alters it with another command therefore passes as clean, although the visitor's site is damaged. The test should also fail when any file on the server after the second upload is missing, new or different in its bytes compared with what the first upload left. A failure should say which files are affected and how. The existing checks on uploads stay as they are.

Once the second run has ended with exit code 0, the verdict on it rests on one expression: `server.receivedCommands().mid(heardFirst).filter(u" STOR "_s)` has to be empty. That is a correct way to ask whether a file was uploaded with STOR again. It is not a way to ask whether the site is still intact, because every other command that touches a file is dropped by the filter before `sentAgain.isEmpty()` looks at the list.

The server writes one line for each command, with a connection number, `tls` or `plain`, and the command, and it gives the argument for STOR, RNFR, RNTO and DELE. Suppose the second run deletes a page and the log gains `2 plain DELE /sitio/a.html`. That line does not contain ` STOR `, so `sentAgain` is an empty list and the test passes, even though the page is gone. A rename through RNFR and RNTO passes in the same way, and so does data added to a file with APPE.

The first remedy that suggests itself is to filter for DELE and the rename commands too. I decide against it for two reasons. A list of commands has to be complete to be worth anything, and the next command somebody forgets opens the same hole. It could also be too strict: a client may reasonably send DELE for a leftover name that does not exist, which does no harm, and I have no grounds to forbid that here. What matters is what the server holds afterwards.

The test can look at that directly, since the server serves the local folder `root`. I read the folder once after the first upload and once after the second, and compare the two readings. Each reading is a map from the path relative to `root` to the SHA-256 of the file's bytes. Hashes are enough to tell equal from different, and they spare the test from holding two copies of every photo in memory. I leave modification times out, because the promise is about bytes and names.

With the deleted page from above, the first reading has the key `sitio/a.html` and the second does not, so the comparison yields `gone: sitio/a.html` and the test fails with that text. If the page is renamed to `b.html` instead, the result is two entries, `gone: sitio/a.html` and `new: sitio/b.html`. If its bytes differ under the same name, the entry is `changed: sitio/a.html`. When nothing has happened, both maps are equal, the list is empty and the test passes as it does today.

A few edge cases need care. Two empty readings would be equal, so I require that the first one holds at least one file; otherwise a wrong folder would make the comparison pass without comparing anything. I don't demand a particular number of files there, because the check that `sentFirst` is above 100 already shows that a whole site went out. Hidden files are included, since a control file or a leftover might begin with a dot. A file that cannot be opened or read must not become an empty hash, because two of those would match, so the reading fails with the file's name and the reason.

The order of the steps matters as well. The first reading has to be taken after the first run has succeeded and before the second one starts, so it belongs right after the check on `sentFirst`. The second reading comes after the STOR check. If a page is uploaded again with new content, the STOR message still appears first, as it does now, and the file comparison speaks up for damage that the STOR check lets through. The new message is cut to ten entries, like the existing one, so that a wiped site does not flood the output.

The new check should hold for the program as it stands. The same data and the same design give the same pages and names, and the test already insists that no STOR happens in the second run, so a file on the server has no evident reason to change. The one assumption is that the second run removes nothing that the first run left behind. That is probably so, and a run over every design has to confirm it.

Nothing outside the test needs to change. The helpers use only Qt Core classes, and they sit in an unnamed namespace because no other test needs them. The description at the top of the test currently promises only that nothing is sent, so it should also mention that the files on the server stay as they were.

@@ -1,18 +1,64 @@
 // Every shipped design published twice from the demo catalog to the loopback
 // FTP server: the second upload sends nothing, since every page, script and
 // photo comes out byte for byte the same and keeps a name the sent-file
-// control holds whole.
+// control holds whole. It also leaves the files on the server as they were:
+// none gone, none new, none with other bytes.
 
 #include "support/CliRun.h"
 #include "support/FtpServer.h"
 #include "support/TestMain.h"
 #include "support/TestPaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The SHA-256 of each file, under its path from the server's root.
+using SiteFiles = QMap<QString, QByteArray>;
+
+// Reads every file below folder; false (with the reason in problem) when one cannot be read.
+bool readSite(const QString &folder, SiteFiles *files, QString *problem)
+{
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            *problem = file.fileName() + u": "_s + file.errorString();
+            return false;
+        }
+        files->insert(base.relativeFilePath(file.fileName()), hash.result());
+    }
+    return true;
+}
+
+// One line for each file that is gone, changed or new in after.
+QStringList siteChanges(const SiteFiles &before, const SiteFiles &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(u"gone: "_s + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(u"changed: "_s + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"new: "_s + it.key());
+    }
+    return changes;
+}
+
+} // namespace
 
 class SiteResendTest : public QObject
 {
@@ -67,12 +113,22 @@
         // Proves that the filter finds uploads and that a whole site went out; without it, finding
         // none in the second run would mean little.
         QVERIFY2(sentFirst > 100, qPrintable(QString::number(sentFirst)));
+        SiteFiles siteFirst;
+        QString problem;
+        QVERIFY2(readSite(root.path(), &siteFirst, &problem), qPrintable(problem));
+        // Two empty folders would be equal as well.
+        QVERIFY2(!siteFirst.isEmpty(), "the first upload left no file on the server");
 
         const TestSupport::CliRun second = TestSupport::RunCli(publish, environment);
         QVERIFY2(second.ok(), qPrintable(second.out + second.err));
         const QStringList sentAgain = server.receivedCommands().mid(heardFirst).filter(u" STOR "_s);
         // Shows at most ten of the resent files, enough to see which kind of page changed.
         QVERIFY2(sentAgain.isEmpty(), qPrintable(sentAgain.mid(0, 10).join(u'\n')));
+        // A file can also be deleted, renamed or altered without any STOR.
+        SiteFiles siteSecond;
+        QVERIFY2(readSite(root.path(), &siteSecond, &problem), qPrintable(problem));
+        const QStringList changes = siteChanges(siteFirst, siteSecond);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.mid(0, 10).join(u'\n')));
     }
 };
 
